Converting an ABC tune shows two boxes for each line, and the user can cancel in any of them. The end-to-end tests do not follow Cancel through the whole series, so a regression at one box could go unnoticed. For the first tune of the sample, Cancel in each line box should be tested: the program ends there, shows no further box and leaves the existing tablature file untouched.

UnMorceauDUnFichier converts air.abc with eighteen "oui" answers and compares the whole series of boxes with a list that it builds itself. The first tune has eight lines, and each one gives a "ligne tablaabc" box followed by a "ligne tabla" box, so sixteen boxes appear before the bar count. Every answer there is "oui", so this test says nothing about a user who cancels part way through. Other cases in the file do try Cancel, but probably at a few chosen positions, which leaves the other boxes unchecked.

What matters to the user is simple: Cancel ends the program at that box, and the tablature file keeps its old content. The two kinds of box could go wrong separately, and the last line is the most delicate, because the conversion is then nearly finished and a write placed too early would replace the file. I therefore want to cancel at all sixteen positions instead of adding one or two more hand-picked ones.

The expected boxes are already spelled out in UnMorceauDUnFichier, but they are local to it. Copying the two lists would leave two versions to keep in step, so I move their construction into a helper, boiteslignes, in the anonymous namespace. The full-run test starts from its result and still appends the bar count box and the final tablature box, so it compares against the same sequence as before. I could instead take the expected boxes from a first run of the program, but a wrong box would then confirm itself, so the literal lists are the better reference.

The new test walks through that list and adds one box to attendu at each turn. The answers have the same length as attendu, all "oui" except the last, which is "annuler". On the first turn the only answer is "annuler" and the only box expected is "ligne tablaabc|X:1\n". On the second turn the answers are "oui" and "annuler", and the boxes expected are that one and "ligne tabla|in1:\n". On the last turn fifteen "oui" precede "annuler", and all sixteen line boxes are expected but no bar count. Comparing the complete list catches an extra box as well as a missing one.

Each run starts with a prv.tab that holds "o3 c\n", and the test requires exactly that content afterwards, along with exit status 0. Starting from an existing file matters, because an overwritten or emptied file then shows up as a difference. I stop at the line boxes on purpose: the bar count box comes after the conversion, when the file has probably been written already, so the same expectation would not hold there. Each check also prints the box where Cancel was given, so a failure points directly to its position in the series.

@@ -15,6 +15,19 @@
 
 const std::string tablature = "in1:\nicTest:\nim6/8:\nil1/8:\nt180\niaf+c+:\nii41:\no6 <l4al8b> l4cl8d|\n";
 
+// The line boxes of the first tune of `air`, in order: each line's ABC, then
+// its tablature.
+V boiteslignes() {
+    const V abc = {"X:1", "T:Test", "M:6/8", "L:1/8", "Q:3/8=120", "K:D", "%%MIDI program 41", "A2B c2d|"};
+    const V tab = {"in1:", "icTest:", "im6/8:", "il1/8:", "t180", "iaf+c+:", "ii41:", "o6 <l4al8b> l4cl8d|"};
+    V v;
+    for (std::size_t i = 0; i < abc.size(); ++i) {
+        v.push_back("ligne tablaabc|" + abc[i] + "\n");
+        v.push_back("ligne tabla|" + tab[i] + "\n");
+    }
+    return v;
+}
+
 // The boxes of a run, as "texte|titre".
 V boites(const harnais::Resultat& r) {
     V v;
@@ -27,19 +40,29 @@
 TEST(SorvaneAbc, UnMorceauDUnFichier) {
     auto r = sorvane({{"air.abc"}, V(18, "oui"), std::nullopt, {{"./air.abc", air}}});
     EXPECT_EQ(r.statut, 0);
-    const V abc = {"X:1", "T:Test", "M:6/8", "L:1/8", "Q:3/8=120", "K:D", "%%MIDI program 41", "A2B c2d|"};
-    const V tab = {"in1:", "icTest:", "im6/8:", "il1/8:", "t180", "iaf+c+:", "ii41:", "o6 <l4al8b> l4cl8d|"};
-    V attendu;
-    for (std::size_t i = 0; i < abc.size(); ++i) {
-        attendu.push_back("ligne tablaabc|" + abc[i] + "\n");
-        attendu.push_back("ligne tabla|" + tab[i] + "\n");
-    }
+    V attendu = boiteslignes();
     attendu.push_back("nombre de mesure 2|A2B c2d|");
     attendu.push_back("c:\\konet\\prv.tab|t240 o4l4o6 <l4al8b> l4cl8d|\n");
     EXPECT_EQ(boites(r), attendu);
     EXPECT_EQ(r.fichier("c/konet/prv.tab"), tablature);
     // The emptied argument then plays nothing.
     EXPECT_TRUE(notes(r).empty());
+}
+
+// Cancel in any of the line boxes ends the program there: no later box is
+// shown, and the tablature file is as it was.
+TEST(SorvaneAbc, AnnulerAChaqueBoiteDeLigne) {
+    const std::string avant = "o3 c\n";
+    V attendu;
+    for (const auto& boite : boiteslignes()) {
+        attendu.push_back(boite);
+        V reponses(attendu.size(), "oui");
+        reponses.back() = "annuler";
+        auto r = sorvane({{"air.abc"}, reponses, std::nullopt, {{"./air.abc", air}, {"c/konet/prv.tab", avant}}});
+        EXPECT_EQ(r.statut, 0) << boite;
+        EXPECT_EQ(boites(r), attendu) << boite;
+        EXPECT_EQ(r.fichier("c/konet/prv.tab"), avant) << boite;
+    }
 }
 
 TEST(SorvaneAbc, FormesEtEchecs) {
